The handling of integers too large for 64 bits repeats itself in the JSON contract code. The tree builder spells out how such a number is stored, although a function for that already exists. The writer has separate object and array branches with their own brackets and comma logic, and the search for such numbers tests for a binary value before a call that covers the same case. Please state each of these rules once, so that a later change to the representation or the writer cannot miss a copy. The parsed trees and the written JSON text must stay exactly as they are.

An integer beyond 64 bits lives in the token tree as a binary value that carries `BigNumberSubtype` and holds the number's text as bytes. `Contract.h` offers `BigNumber` to make such a value and `BigNumberText` to recognise one. The code that parses, writes and searches for these numbers only partly relies on that pair, and that is where the repetition comes from.

The first copy is in `number_float`. When the text contains none of the characters in `.eE`, it copies the text into a vector of bytes, attaches `BigNumberSubtype` and passes the result to `binary`. That is the job the header gives to `BigNumber`. If the representation ever changes, the parser and the public function can drift apart, and `BigNumberText` might then recognise the values of one and not of the other.

I let `number_float` call `BigNumber(text)` and hand `number.get_binary()` to `binary`. The builder's `binary` takes a non-const reference, so the tree value has to be non-const, and I keep it in a named local and not a temporary. I prefer this to a new helper that only returns the bytes, because `BigNumber` is already the declared way to make the value. Its body should produce the same bytes and subtype as the present lines, and I confirm that before relying on it.

The second repetition is in `DumpInto`. The object branch keeps a `first` flag to place commas, while the array branch compares an index with zero for the same purpose. Each branch also appends its own pair of brackets and makes its own recursive call. The real difference between them is small: the bracket characters, and the key with its colon in front of an object's member.

I handle the leaves first, each with an early return: a big number appends its text, and any other value that is not structured appends `value.dump()`. What remains is an object or an array, and one iterator loop serves both. The loop writes a comma before every position except `begin()`, and writes the key only when `isObject` is true. Checking `BigNumberText` first is safe, because objects and arrays are not binary values and so give null there.

Another option is to loop over `value.items()` for both kinds, as the object branch does now. For an array, however, the key that comes with each item is the index as a string, which the writer has no use for. With plain iterators I call `member.key()` for objects only. That matters for correctness too, since the library throws when `key()` is called on an array iterator. I also keep `Json(member.key()).dump()` for the key, so its escaping stays with the library.

The third repetition is in `HoldsBigNumber`. It asks `value.is_binary()` and then calls `BigNumberText`, which by its contract already returns null for anything that is not one of these numbers. After that comes a handwritten loop that returns true on the first match. I reduce this to one `BigNumberText` test followed by `std::any_of` over the children, which stops at the first match just as the loop does. This needs the `<algorithm>` header. A binary value with some other subtype still gives false, because it is not structured.

The `is_structured()` check has to stay in front of `std::any_of`. In this library, iterating over a scalar such as a number visits the scalar itself once, so without the check `HoldsBigNumber` would call itself on the same value without end. The present code has the check for the same place in the walk. I considered dropping the search altogether and always using `DumpInto`, but that would build a separate string for every key and scalar, even in trees that hold no big number.

Take the text `{"a":[1,18446744073709551616],"b":"x"}`. The second array element is 2^64, one more than the largest unsigned 64-bit value, so it reaches `number_float` and is stored as its twenty digits. At present the object branch writes `{"a":`, the array branch writes `[1,18446744073709551616]`, and the object branch finishes with `,"b":"x"}`. With the single loop the outer call and the nested call append the same characters in the same order, so the output equals the input. For an empty array passed to `DumpInto`, both forms give `[]`, because the loop body never runs.

The risk here lies in the written text and not in the interface, since no signature changes. Callers compare results directly: the rules group tests expect `DumpJson` to give back a schema with a 39-digit maximum unchanged, and the contract tests expect `BigNumberText` to return `-18446744073709551617` for a negative element. A test that pins this down should write a tree that mixes nested objects and arrays, empty ones included, with a big number in first and in later position. It should also include a key that needs escaping, and compare the whole text.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -64,44 +65,38 @@
 
     bool number_float(Json::number_float_t value, const std::string& text) {
         if (text.find_first_of(".eE") != std::string::npos) return json_sax_dom_parser::number_float(value, text);
-        Json::binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()), BigNumberSubtype);
-        return binary(digits);
+        Json number = BigNumber(text);
+        return binary(number.get_binary());
     }
 };
 
 void DumpInto(std::string& out, const Json& value) {
-    if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            out += Json(key).dump();
+    if (const auto text = BigNumberText(value)) {
+        out += *text;
+        return;
+    }
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    // Objects and arrays differ only in their brackets and in the key before each member.
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member != value.begin()) out += ',';
+        if (isObject) {
+            out += Json(member.key()).dump();
             out += ':';
-            DumpInto(out, member);
         }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out += ',';
-            DumpInto(out, value[i]);
-        }
-        out += ']';
-    } else if (const auto text = BigNumberText(value)) {
-        out += *text;
-    } else {
-        out += value.dump();
+        DumpInto(out, *member);
     }
+    out += isObject ? '}' : ']';
 }
 
 bool HoldsBigNumber(const Json& value) {
-    if (value.is_binary()) return BigNumberText(value).has_value();
-    if (!value.is_structured()) return false;
-    for (const auto& member : value) {
-        if (HoldsBigNumber(member)) return true;
-    }
-    return false;
+    if (BigNumberText(value)) return true;
+    // Iterating over a scalar would visit the scalar itself, so only objects and arrays are searched.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), HoldsBigNumber);
 }
 
 }  // namespace
